Loading the sound directory does not hold up when the file system misbehaves. If the directory exists but cannot be listed, loading reports success with no message, and the game starts without sounds. If the listing breaks off, or a `.json` entry cannot be examined, an exception escapes instead of a message. If a file is read only in part, the cut-off text goes to the parser and the message blames the definition.

In these cases loading should report failure, with a message naming the directory or file, and still load the sounds it can read.

`loadDirectory` has a simple contract: trouble goes into `errors`, the return value says whether everything loaded, and good files are kept either way. The present lines keep it for a file that cannot be opened and for a definition that `addDefinition` refuses. They do not keep it for three other failures, which all come from how the function talks to the file system.

The first failure is silent. The `directory_iterator` is constructed with `ec`, so an error opening the directory does not throw, but nobody looks at `ec` afterwards. The iterator is then simply the end iterator, `files` stays empty, the loop over files does nothing, and `ok` is still true. For a directory such as `content/sounds` without read permission, the present code returns true and adds nothing to `errors`. The game's registration code stops when `loadDirectory` returns false, so here it carries on and publishes an empty set of sounds.

The second failure goes the other way. The range-for advances the iterator with `++`, which throws `std::filesystem::filesystem_error` when the next entry cannot be read, and the `ec` passed to the constructor has no influence on that. `entry.is_regular_file()` without an error code can throw as well. A link named `loop.json` that points at itself is a concrete case: its type cannot be determined, so the exception leaves `loadDirectory` before a single sound is loaded, even if a perfectly good `cash.json` lies beside it.

The third failure produces a misleading message. The file is copied with `text << in.rdbuf()`, and the state of neither stream is checked afterwards. If reading stops after 40 bytes of a 90-byte `cash.json`, those 40 bytes go to `addDefinition` as if they were the whole definition. The parser most likely complains about the JSON, and someone then looks for a typo in a file that is fine.

For the listing I want a small helper that walks the directory with `increment(ec)` and returns the paths it has collected, leaving `ec` set if it had to stop. A try block around the present loop would also stop the exception, but it would still need a separate check for the constructor's error, and it would mix two styles of error handling in a function that otherwise works with messages. With the helper, one check of `ec` covers both opening and advancing. The message becomes `content/sounds: cannot be listed: ` followed by the system's text, and `ok` becomes false. Paths found before the break are still sorted and loaded, which fits the rule that good files are kept.

The helper looks only at the extension, and the file type is examined in the loading loop, after the sort. If the type check stayed in the listing, its messages would come out in whatever order the directory happens to deliver, whereas errors for individual files now follow the sorted order. I have to be careful about what is skipped, though. Today a directory called `old.json` is passed over without a word, and so is a dangling link, because its status is `not_found` and not an error that throws. Both must stay silent, since a new failure there would stop a game that starts today. The condition therefore skips `not_found`, and it skips any other non-regular type when `ec` is clear.

An entry whose type cannot be determined for another reason falls through to the reader. `loop.json` cannot be opened either, so it gets the existing text `cannot be read`, and `cash.json` loads as usual. I prefer that to a separate message for the type check, because the person reading it has the same thing to do in both cases.

For reading, I compare what arrives with the size of the file. Checking `in.bad()` alone is weaker, because some standard libraries may report a read error as a plain end of file. With `file_size` and `gcount()` the test does not depend on that: in the 90-byte example, fewer than 90 bytes arrive, and the message says that reading stopped before the end of its 90 bytes. The definition is never parsed in that case. An empty file has size 0 and `gcount()` 0, so it counts as read completely and still reaches `addDefinition` with empty text, as it does now. The wording for a file that cannot be opened stays the same, and a failing `file_size` shares it.

Since the text now lives in a `std::string`, the `std::ostringstream` is no longer needed and its include goes, while `<system_error>` comes in because the helper's signature names `std::error_code`. The two ways a file can fail, reading and definition, both fill the same `error` string, so one branch can push it and clear `ok`. The comment at the top of the source should also say what happens when the directory or a file cannot be read.

A test should pin down the self-referencing link next to a valid definition: the call returns false without throwing, `errors` holds one message naming `loop.json`, and `find` returns the valid sound. A second test should hold a directory named `old.json` and a dangling link and expect success with no messages. The unreadable directory is worth a test too, but it has to be skipped when the tests run with rights that ignore permissions. A partial read is hard to provoke portably, so I would leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Reads sound definitions from JSON, synthesises a clip for each and finds clips by name.
- * loadDirectory() passes each file's text to addDefinition(), which parses, checks the name and
+ * loadDirectory() reports a directory it cannot list, or a file it cannot read, as a message and
+ * loads the rest. It passes each file's text to addDefinition(), which parses, checks the name and
  * renders. Clips start out owned by owned_, while byName_ keeps plain pointers to them;
  * publishTo() moves the ownership away and leaves those pointers in use.
  */
@@ -8,11 +9,48 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/audio/sound_definition.h"
 
 namespace engine {
+
+namespace {
+
+// The paths in `directory` that end in .json, unsorted. When the listing breaks off, `ec` is set
+// and the paths seen up to then are returned.
+std::vector<std::filesystem::path> listJsonPaths(const std::filesystem::path& directory,
+                                                 std::error_code& ec) {
+    std::vector<std::filesystem::path> paths;
+    std::filesystem::directory_iterator it(directory, ec);
+    // Not a range-for: its ++ throws when the next entry cannot be read.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") paths.push_back(it->path());
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Reads the whole file into `text`; on failure returns false and sets `error`. Getting fewer bytes
+// than the file's size is a failure, so that a cut-off text is not taken for a bad definition.
+bool readWholeFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (!in.is_open() || ec) {
+        error = file.string() + ": cannot be read";
+        return false;
+    }
+    text.resize(static_cast<size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        error = file.string() + ": reading stopped before the end of its " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AudioLibrary::loadDirectory(const std::filesystem::path& directory, std::vector<std::string>& errors) {
     std::error_code ec;
@@ -20,25 +58,25 @@
         errors.push_back(directory.string() + ": no such directory of sound definitions");
         return false;
     }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    bool ok = true;
+    std::vector<std::filesystem::path> files = listJsonPaths(directory, ec);
+    if (ec) {
+        errors.push_back(directory.string() + ": cannot be listed: " + ec.message());
+        ok = false;
+    }
     // Directory iteration has no fixed order. Sorting makes the same file win each time when two
     // claim one name.
     std::sort(files.begin(), files.end());
 
-    bool ok = true;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in.is_open()) {
-            errors.push_back(file.string() + ": cannot be read");
-            ok = false;
-            continue;
-        }
-        std::ostringstream text;
-        text << in.rdbuf();
+        // Directories and dangling links may end in .json too and are passed over. An entry whose
+        // type cannot be determined goes on to the reader, which reports it.
+        const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::not_found) continue;
+        if (!ec && type != std::filesystem::file_type::regular) continue;
+        std::string text;
         std::string error;
-        if (!addDefinition(text.str(), file, &error)) {
+        if (!readWholeFile(file, text, error) || !addDefinition(text, file, &error)) {
             errors.push_back(std::move(error));
             ok = false;
         }
